The save fault tests make saves fail only on targets that have a single name. A file with two hard-linked names is written in place, so a failed save there can damage the old contents directly, and no case covers it. Add failures of in-place saves at opening, reserving, writing and flushing for each save command. Both names must keep the old contents and stay one file.

The faults table injects errors at create, write, flush and rename, and the seam case prepares its target with a plain write_file(path, old_contents). That target has one name, so the save helper takes its normal route: a new file beside the target, renamed over it at the end. On that route the old contents are safe almost by construction, because the target is not touched before the rename. The helper has a second route, though. It writes a file with more than one name in place and promises to put the old contents and length back after a failure. That is where a user's file is really at risk.

I add a second_name value to the where enum and four rows that use it: opening in place with EACCES, reserving with ENOSPC, writing with ENOSPC and flushing with EIO. A hard link is the simplest way to reach this route, since it needs no special permissions or foreign owner, which a test may not be able to arrange. Extending the table, rather than writing a separate test, means that each save command meets the new faults and goes through the same expect_clean_failure call as the existing ones.

The existing hook returns the error every time its step comes up. For an in-place save I prefer a fault that strikes once. Putting the old contents back also means writing, and if the helper sends that through the same steps, a permanent fault would block the recovery that the test is about. Whether it does so still has to be checked, but a hook that remembers it has struck works either way and describes one failed operation followed by a working disk. The lambda is therefore mutable and returns 0 after its first hit.

Take the flush step with EIO. Under the present row the target has one name, the fault comes before the rename, and the old file survives because it was never opened for the new contents. Under the new row the target has two names, so the new contents have probably already gone into the file when EIO arrives, and only a working restore makes it read as old_contents again. With reserve and ENOSPC the failure comes earlier, and the same result is expected without any new contents written.

Passing old_file = path checks the first name. After the call I also read the second name and expect a hard link count of 2. The count matters because a helper that replaced the target by a rename would leave the second name with its old contents, so reading that name alone would not notice the split. The loop reuses its paths, so the second name has to be removed at the start of each round along with the target; otherwise create_hard_link would throw on the next in-place row. The two extra checks carry the save and fault names in their messages, so a failure points to its row.

@@ -1,5 +1,6 @@
 // Every save of the program failing at every step: through the save helper's
-// seam (creating, writing to a full disk, flushing, renaming) and for real (a
+// seam (creating, writing to a full disk, flushing, renaming; for a file with
+// two names opening, reserving, writing and flushing in place) and for real (a
 // folder as the target, a folder that does not exist, a full file system).
 // Each time the user is told in the program's words, with the system's reason
 // under them, nothing is reported as saved, the old file keeps every byte and what the program
@@ -43,9 +44,10 @@
 // user is shown.
 struct FAULT {
     const char* name;
-    io::save_step step; // injected with errno `err` in the seam cases
+    io::save_step step; // injected with errno `err` in the seam and second_name cases
     int err;
-    enum { seam, folder_target, missing_folder } where;
+    // second_name: the target has two hard links, so it is written in place.
+    enum { seam, second_name, folder_target, missing_folder } where;
 };
 
 const FAULT faults[] = {
@@ -53,6 +55,10 @@
     {"write (disk full)", io::save_step::write, ENOSPC, FAULT::seam},
     {"flush", io::save_step::flush, EIO, FAULT::seam},
     {"rename", io::save_step::rename, EXDEV, FAULT::seam},
+    {"open in place", io::save_step::open_in_place, EACCES, FAULT::second_name},
+    {"reserve in place", io::save_step::reserve, ENOSPC, FAULT::second_name},
+    {"write in place", io::save_step::write, ENOSPC, FAULT::second_name},
+    {"flush in place", io::save_step::flush, EIO, FAULT::second_name},
     {"target is a folder", io::save_step::check, EISDIR, FAULT::folder_target},
     {"folder does not exist", io::save_step::check, ENOENT, FAULT::missing_folder},
 };
@@ -153,6 +159,8 @@
             std::string old_file;
             io::set_save_fault_hook({});
             std::filesystem::remove_all(path);
+            std::string other_name = dir.file("other name");
+            std::filesystem::remove_all(other_name);
             switch (fault.where) {
             case FAULT::seam:
                 write_file(path, old_contents);
@@ -160,6 +168,19 @@
                 io::set_save_fault_hook(
                     [fault](io::save_step step) { return step == fault.step ? fault.err : 0; });
                 break;
+            case FAULT::second_name:
+                write_file(path, old_contents);
+                std::filesystem::create_hard_link(path, other_name);
+                old_file = path;
+                // The fault strikes once: putting the old contents back may
+                // take the same steps again.
+                io::set_save_fault_hook([fault, struck = false](io::save_step step) mutable {
+                    if (struck || step != fault.step)
+                        return 0;
+                    struck = true;
+                    return fault.err;
+                });
+                break;
             case FAULT::folder_target:
                 std::filesystem::create_directory(path);
                 break;
@@ -168,6 +189,12 @@
                 break;
             }
             expect_clean_failure(save, path, old_file, fault.err, fault.name);
+            if (fault.where == FAULT::second_name) {
+                // Both names still stand for the one old file.
+                EXPECT_EQ(read_file(other_name), old_contents) << save.name << ", " << fault.name;
+                EXPECT_EQ(std::filesystem::hard_link_count(path), 2u)
+                    << save.name << ", " << fault.name;
+            }
         }
     }
 }
